The strip list edit benchmarks can report figures for an edit that never took place. Runs share one strip list, so a later run may not have the strip count it names. An edit that is refused, or that leaves the engine running, still counts with an old or zero stop time, and several stops within one edit count only as the last one. The drop benchmark also never lets the stations read between iterations. Each run should measure its own show of the stated size, count the whole stopped time, and end with an error when the show or edit is not as intended.

The counters are only worth something if the edit being timed really happens on the show that the benchmark names. The present code assumes this and never checks it. I find four separate ways for the assumption to break, and each of them produces plausible numbers instead of a failure. That is the worst outcome for a benchmark that has targets, such as under 20 ms stopped for Close.

The first is the strip list. `start` fills `Console::Parts` with only `link` and `jack`, and `Console` takes the shared instance of every manager that it is not given, the strip list included. The benchmark library calls a benchmark function several times while it settles on an iteration count, and all three benchmarks run in one process. Every call builds a fresh `Show`, but the loop over `createChannelStrip` adds its strips to the same shared list each time.

Take Close followed by AddOne. Close creates 128 strips, which is also `ChannelStripManager::kMaxStrips`. Unless the `Console` destructor empties the shared list, which I doubt, AddOne then asks for 127 more on a list that is already full. The creations are probably refused, and so is the `addClicked` that the benchmark wants to time. The benchmark says that it adds one strip to 127, while it really times a refusal at 128.

The second is what `Timed` does with such a refusal. It keeps two time points, `stopped` and `started`, and `stoppedSeconds` returns their difference. Nothing resets them between iterations. If the very first edit never calls `stopEngine`, both are default-constructed and the difference is 0. If an earlier edit was stopped for 12 ms and the next one does not stop the engine at all, the next iteration adds the same 12 ms again.

The third is that the two time points can describe only one interruption. If an edit stops the engine for 4 ms, starts it, and stops it again for 6 ms, the second stop overwrites the first and the result is 6 ms, although the monitor feed was silent for 10 ms. I have not established that an edit does this today. Still, this number exists to expose exactly that kind of regression, so it should not hide it.

The fourth concerns BM_StripListDrop, which passes an empty `undo`. The other two benchmarks call `drain` in theirs, so their stations read what the console sent before the next iteration. For the drop, `measureEdit` never runs the event loop, and messages to the four stations probably pile up. `ClientManager` drops level and stream frames for a connection past its soft queue cap and closes the connection past the hard cap, so later iterations could run against a different show than the first ones.

For the strip list I give each `Show` its own `ChannelStripManager` and pass it through `parts.strips`, which is what `Parts` is for. The alternative is to empty the shared list at the start or the end of a show. That depends on every exit path cleaning up, and it still leaves solo, group and click state from the previous run in the shared manager. A private manager starts clean by construction. It takes `NotificationCenter::defaultCenter()`, the same centre that the collaborators of `StripEditsConsoleOnManagers` get.

Lifetime needs a little care, because the console refers to the manager. I declare `stripManager` above `console`, and the `Show` destructor already resets `console` explicitly in its body, before any member is destroyed. The manager therefore outlives the console. It also outlives the link and the JACK client, just as the shared instance does today, so teardown meets no new order there.

`start` then checks what it has built. After the creation loop it compares the list's size with the requested count and fails with both numbers in the message. After the final `drain` it checks `engine.isListening()`, because stopping an engine that never started costs next to nothing and would look like an excellent result. Both failures use the existing `error` string and reach the output through the `SkipWithError` call that `measureEdit` already makes when `start` returns false.

In `Timed` I replace the pair of time points with an accumulated duration, a count of finished stops and a `running` flag. `stopEngine` takes the time only when the engine was running, so a repeated stop does not shorten an interruption already under way. `startEngine` adds the interval after the inner call returns, as the present definition requires. For an edit with one stop and one start the result is defined exactly as before; the 4 ms and 6 ms example now gives 10 ms, and `clear` before each edit makes the leftover 12 ms impossible.

`measureEdit` needs to know whether the edit was carried out, so `edit` now returns a bool. `closeClicked` and `acceptDrop` already return one, which the benchmarks so far pass to `DoNotOptimize` and ignore. `addClicked` returns nothing, so its lambda compares the strip count with 128 afterwards. That lookup falls inside the measured span, but reading a list's size is negligible beside an operation reported in milliseconds. A true result alone is not enough, so I also require at least one completed stop with the engine started again.

When either condition fails, `measureEdit` calls `SkipWithError` and returns at once. The return matters, because the library requires a range-based loop to be left explicitly after an error. It also means that `report` never runs, so a broken run shows an error and no counters. Averaging over the good iterations instead would hide the fault, and the iteration count would no longer match the sums.

I move `drain` into `measureEdit`, after the optional `undo` and inside the paused section. All three benchmarks then get it the same way, Close no longer needs an `undo`, and AddOne keeps only the removal of row 127. The one visible cost is that the drop benchmark takes longer on the wall clock between iterations; its measured time excludes that.

The checks have to hold for the program as it stands. In the drop, rows 0 and 64 dropped at 128 lie inside the list and are not dropped onto themselves, so the drop is valid in each iteration. For Close, the monitor pair starts at channel 0 and the slots use 3, 5, 7 and none, so no pair has two owners. What is worth confirming by hand is a full run of all three benchmarks in one process, and AddOne started with a show of 126 strips, which should end with the error for an edit that was not carried out.

@@ -8,6 +8,11 @@
 // - stopped_periods: engine stopped / audio period (128 frames at 48000 Hz = 2.67 ms);
 // - whole_periods: the whole operation / audio period;
 // - stopped_ms, whole_ms: the same in milliseconds (targets for Close: under 20 and under 100).
+//
+// An edit that stops the engine more than once counts with the sum of its stops. Every run builds
+// its own strip list, so no run starts with the strips of another. A run whose show is not as
+// described, whose edit is not carried out, or whose edit does not stop the engine and start it
+// again ends with an error and reports no counters.
 
 #include "JackServer.h"
 #include "app/Console.h"
@@ -56,18 +61,31 @@
     int ask(const QString&, const QString&, const QStringList&) override { return 1; }
 };
 
-// The console's managers, with the moments the engine stops and starts again.
+// The console's managers, with the time the engine is stopped, summed from clear() on.
 struct Timed : StripEditsConsole {
     StripEditsConsole& inner;
-    Clock::time_point stopped, started;
+    Clock::time_point stoppedAt;  // when the stop under way began
+    Clock::duration stoppedFor{};  // the finished stops since clear()
+    int stops = 0;  // how many those are
+    bool running = true;
     explicit Timed(StripEditsConsole& c) : inner(c) {}
+    // Called before each edit: what an earlier one left does not count for it.
+    void clear() {
+        stoppedFor = Clock::duration{};
+        stops = 0;
+    }
     void stopEngine() override {
-        stopped = Clock::now();
+        // A stop of the stopped engine belongs to the interruption under way.
+        if (running) stoppedAt = Clock::now();
+        running = false;
         inner.stopEngine();
     }
     void startEngine() override {
         inner.startEngine();
-        started = Clock::now();
+        if (running) return;
+        stoppedFor += Clock::now() - stoppedAt;
+        ++stops;
+        running = true;
     }
     void setEngineMute(bool mute) override { inner.setEngineMute(mute); }
     int outputChannel() const override { return inner.outputChannel(); }
@@ -85,15 +103,18 @@
     void rearrangeHistories(const QList<qint64>& o, const QList<qint64>& n) override { inner.rearrangeHistories(o, n); }
     void checkInputChannels() override { inner.checkInputChannels(); }
     void post(const QString& notification) override { inner.post(notification); }
-    double stoppedSeconds() const { return std::chrono::duration<double>(started - stopped).count(); }
+    bool stoppedAndRestarted() const { return running && stops > 0; }
+    double stoppedSeconds() const { return std::chrono::duration<double>(stoppedFor).count(); }
 };
 
 // The running console: 128 strips on the 128 inputs of the dummy server, four client slots on
-// their own output pairs, each with a station that reads and drops what it gets.
+// their own output pairs, each with a station that reads and drops what it gets. The strip list is
+// the show's own: the shared one would keep the strips of the shows before it.
 struct Show {
     kelmora::test::JackServer server;
     std::unique_ptr<JackConsoleClient> jack;
     std::unique_ptr<ClientManager> link;
+    std::unique_ptr<ChannelStripManager> stripManager;  // outlives the console
     std::unique_ptr<Console> console;
     std::vector<std::unique_ptr<QTcpSocket>> stations;
     std::unique_ptr<StripEditsConsoleOnManagers> managers;
@@ -122,6 +143,8 @@
         Console::Parts parts;
         parts.link = link.get();
         parts.jack = jack.get();
+        stripManager = std::make_unique<ChannelStripManager>(NotificationCenter::defaultCenter());
+        parts.strips = stripManager.get();
         console = std::make_unique<Console>(parts);
         ORVAudioEngine& engine = console->engine();
         engine.setCurrentInputDeviceUID("system");
@@ -132,6 +155,10 @@
         }
         engine.setOutputChannel(0);
         for (int i = 0; i < strips; ++i) console->strips().list().createChannelStrip();
+        if (stripCount() != strips) {
+            error = QStringLiteral("%1 strips instead of %2").arg(stripCount()).arg(strips);
+            return false;
+        }
         RemoteClientManager& clientSlots = console->clientSlots();
         if (!link->startListening()) {
             error = "no link";
@@ -174,8 +201,14 @@
         timed = std::make_unique<Timed>(*managers);
         edits = std::make_unique<StripListEdits>(console->strips(), *timed, view, prompt, alerts);
         drain();
+        // Stopping an engine that does not run takes no time worth reporting.
+        if (!engine.isListening()) {
+            error = QStringLiteral("the engine does not run: %1").arg(engine.lastError());
+            return false;
+        }
         return true;
     }
+    int stripCount() const { return int(console->strips().list().channelStripControllers().size()); }
     // The stations read what the console sent.
     void drain() {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -198,9 +231,12 @@
     state.counters["whole_ms"] = whole / n * 1e3;
 }
 
-// Runs `edit` once an iteration on a show of `strips` strips, `undo` (when given) after it outside
-// the measure, and reports the time the engine was stopped and the whole time of the edit.
-void measureEdit(benchmark::State& state, int strips, const std::function<void(Show&)>& edit,
+// Runs `edit` once an iteration on a show of `strips` strips and reports the time the engine was
+// stopped and the whole time of the edit. `edit` returns whether it was carried out; when it was
+// not, or when it did not stop the engine and start it again, the run ends with an error. After
+// each edit, outside the measure, `undo` (when given) runs and the stations read what they were
+// sent, so that unsent messages do not pile up from one iteration to the next.
+void measureEdit(benchmark::State& state, int strips, const std::function<bool(Show&)>& edit,
                  const std::function<void(Show&)>& undo) {
     Show show;
     if (!show.start(strips)) {
@@ -209,41 +245,48 @@
     }
     double stopped = 0, whole = 0;
     for (auto _ : state) {
+        show.timed->clear();
         const auto t0 = Clock::now();
-        edit(show);
+        const bool done = edit(show);
         const auto t1 = Clock::now();
+        if (!done) {
+            state.SkipWithError("the edit was not carried out");
+            return;
+        }
+        if (!show.timed->stoppedAndRestarted()) {
+            state.SkipWithError("the edit did not stop the engine and start it again");
+            return;
+        }
         stopped += show.timed->stoppedSeconds();
         whole += std::chrono::duration<double>(t1 - t0).count();
-        if (undo) {
-            state.PauseTiming();
-            undo(show);
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        if (undo) undo(show);
+        show.drain();
+        state.ResumeTiming();
     }
     report(state, stopped, whole, state.iterations());
 }
 
 void BM_StripListClose(benchmark::State& state) {
-    measureEdit(
-        state, 128, [](Show& show) { benchmark::DoNotOptimize(show.edits->closeClicked()); },
-        [](Show& show) { show.drain(); });
+    measureEdit(state, 128, [](Show& show) { return show.edits->closeClicked(); }, {});
 }
 BENCHMARK(BM_StripListClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One strip added to 127 (removed again outside the measure).
 void BM_StripListAddOne(benchmark::State& state) {
     measureEdit(
-        state, 127, [](Show& show) { show.edits->addClicked(); },
+        state, 127,
         [](Show& show) {
-            show.console->strips().list().removeChannelStrips({127});
-            show.drain();
-        });
+            show.edits->addClicked();
+            return show.stripCount() == 128;
+        },
+        [](Show& show) { show.console->strips().list().removeChannelStrips({127}); });
 }
 BENCHMARK(BM_StripListAddOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rows 0 and 64 of 128 dropped at the end: the list and five histories of 128 rows move.
 void BM_StripListDrop(benchmark::State& state) {
-    measureEdit(state, 128, [](Show& show) { benchmark::DoNotOptimize(show.edits->acceptDrop({0, 64}, 128)); }, {});
+    measureEdit(state, 128, [](Show& show) { return show.edits->acceptDrop({0, 64}, 128); }, {});
 }
 BENCHMARK(BM_StripListDrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
